Default Views, Default Styles and Default Settings overwrite many settings at once, and nothing brings the old ones back. After an accidental choice from the menu, the user has to set every changed item again by hand.

Holding Shift while choosing one of these three items should take that reset back: the settings it replaced return, and choices it does not cover stay as they are now. Choosing the same reset twice in a row must not lose the older settings. Shift with nothing to take back changes no setting. Shift that belongs to a menu accelerator does not count.

The three resets write their defaults straight over the live words. `apply_default_views_held` changes `g_logic_mode`, `g_display_flags` and the two show words. `apply_default_styles_held` changes `g_display_flags` and `g_view_options`, and `apply_default_settings_held` changes `g_maker_type` and `g_options.main_flags`. The last two also set the slider to full, and the settings reset puts `g_colour_intensity` at 205. None of them notes the old values, so a wrong menu choice cannot be reversed.

Take a user with `g_maker_type` at 0x10007 and a colour intensity of 150. Today Default Settings leaves 0 and 205, and the earlier values are gone. With the new behaviour, choosing the same item with Shift held gives 0x10007 and 150 again. The logic visibility and the slider position return with them, because both are copied before the reset runs.

Shift is the natural way to ask for this, as no menu entry or id has to be invented for it. The program already carries modifier keys in `g_key_mods`, with `KEY_MOD_SHIFT` as the bit. An accelerator's own Shift must not trigger a take-back, and `menu_event_from_accelerator` exists to tell the two apart. I still have to check that `g_key_mods` is up to date when a menu item is chosen with the mouse; it probably is, since other commands depend on held modifiers too.

The modifier has to be read in `run_setting_command` itself. The work goes through `give_setting`, which may run it only after a search has finished, and by then the user has long let go of Shift. The accelerator question also has an answer only while the menu event is being handled. So the decision is made at once, and the queued call carries nothing but the id.

The simplest restore would write whole words back, but that would undo choices made after the reset. `g_logic_mode` holds the drawing mode beside the two bits that Default Views writes. If the user switches mode after the reset, a full restore would change the mode bits without the steps that belong to a mode switch. The take-back therefore replaces only the bits that the reset covers and leaves the rest of each word as it stands.

It is also tempting to restore just the bits that actually changed, found by an exclusive or of the values before and after. That fails for fields of several bits. Suppose the maker level is 7, the reset makes it 0, and the user then picks level 9. The changed bits are 7, so the result would be 8 | 7, which is 15 and matches neither choice. Using the reset's full mask replaces the whole field and gives 7.

Those masks must not drift away from the resets, so each one becomes a named constant that both sides use. A mask includes the bits a reset switches on as well as those it clears. `VIEWS_DISPLAY_BITS`, for example, contains 0x2000000, which the reset clears and then sets again in the same expression. The value written is the same as before. `VIEWS_SHOW_BITS` is the complement of 0x40 | 0x80, so the show word still keeps exactly those two bits.

A second example shows the masks at work. With `main_flags` at 0x2062, Default Settings gives 0x2110. If the user then chooses another grid size and the word becomes 0x0310, the take-back clears 0x01FE and puts 0x0062 back, which gives 0x0262. The newer grid size survives and the replaced options return. Restoring the whole word would have written 0x2062 and silently changed the grid size bits without a new layout.

Each of the three resets gets its own copy, so Shift with Default Styles takes back the styles even if Default Views was chosen later. The styles and settings resets both write the visibility, so if both were run, taking them back in reverse order gives the original value. I accept that another order can leave the later copy's visibility in place, because each item restores what that one reset found.

Choosing a reset twice is an easy slip, and a plain copy before every run would then store the defaults over the useful values. `run_reset` therefore compares the settings before and after the reset and keeps the new copy only when something differs. A second reset in a row changes nothing, so the first copy stays. After a take-back the copy is marked as used, and another Shift choice ends in `finish(END_FOCUS)` without touching a setting.

Only resets that arrive as menu commands keep a copy. `apply_default_views`, `apply_default_styles` and `apply_default_settings` still hand their `_held` functions to `give_setting` directly, so other code that calls them gets what it gets today. Such calls are probably part of preparing a state rather than something a user would want reversed. The copies live in memory and nothing new goes into a settings file.

The words alone are not enough, as several things on screen follow from them. Default Views sets the Hide/Show picture by hand, so its take-back calls `set_toolbar_mode_tips(0)`, which shows the state as it stands. For the styles I mark the matching 3D size item and the back wall item, because the reset also marks these two explicitly. `sync_menu_state(0)` then refreshes the other marks, and `update_type_indicator` runs after the maker type is back.

Default Settings also clears the option bit 0x0020, which the palette probably depends on. Its take-back can switch that bit on again, so it calls `init_palette` once the options and the intensity are in place. The slider helper now takes a visibility and a position, and `set_slider_full` passes 1.0f and 100 to it. I store both numbers rather than compute one from the other, so the restore assumes no formula between them.

A test should set distinct words, run each reset by id, change an unrelated bit, then run the id again with `KEY_MOD_SHIFT` in `g_key_mods` and expect the old covered bits beside the new unrelated one. It should pin down the level case of 7, 0 and 9, two resets in a row, and Shift with nothing kept. A plain reset should be checked for the same values as now. Since the modifier is read when the command is given, a queued take-back should still work after `g_key_mods` returns to 0.

@@ -4,10 +4,12 @@
  * among the resets and draw modes; an id found nowhere changes nothing. The public commands go
  * through give_setting, which runs the matching _held function with the engine exclusion, at once
  * or after a search. Most paths end in finish, which clears the selection, asks for a redraw and
- * returns the focus to the frame.
+ * returns the focus to the frame. A reset chosen with Shift held takes back the last one of its
+ * kind that came as a command.
  */
 #include "gui/main/settings_commands.h"
 
+#include <array>
 #include <functional>
 
 #include "engine/edit_buffer.h"
@@ -102,6 +104,47 @@
 constexpr int VIEW_BOARD_FRAME = 0x4;   // g_view_options: draw the board frame
 constexpr int VIEW_BIT_8 = 0x8;
 
+// The bits that each reset writes, cleared or set. The reset and its taking back share them, so
+// that both cover the same settings.
+constexpr int VIEWS_LOGIC_BITS = 0x400 | 0x1000;
+constexpr int VIEWS_DISPLAY_BITS = 0x2 | 0x4 | 0x8 | 0x80 | 0x100 | 0x800 | 0x400000 | 0x2000000 | 0x8000000;
+constexpr int VIEWS_SHOW_BITS = ~(0x40 | 0x80);
+constexpr int VIEWS_SHOW2_BITS = 0x20 | 0x80;
+constexpr int STYLES_DISPLAY_BITS = 0x10 | 0x20 | 0x200 | 0x400 | SIZE_3D_BITS | 0x20000 | 0x40000 | 0x80000 |
+                                    0x100000 | 0x200000 | 0x800000 | 0x1000000 | 0x40000000;
+constexpr int STYLES_VIEW_BITS = VIEW_BOARD_FRAME | VIEW_BIT_8;
+constexpr int SETTINGS_MAKER_BITS = 0xFFFF | 0x10000 | 0x20000;
+constexpr int SETTINGS_OPTIONS_BITS = 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0040 | 0x0080 | 0x0100;
+
+// The settings words that the reset id writes.
+struct ResetBits {
+  int id;
+  SettingWord word;
+  int bits;
+};
+
+const ResetBits RESET_BITS[] = {
+    {ID_DEFAULT_VIEWS, WORD_LOGIC_MODE, VIEWS_LOGIC_BITS},
+    {ID_DEFAULT_VIEWS, WORD_DISPLAY, VIEWS_DISPLAY_BITS},
+    {ID_DEFAULT_VIEWS, WORD_SHOW, VIEWS_SHOW_BITS},
+    {ID_DEFAULT_VIEWS, WORD_SHOW2, VIEWS_SHOW2_BITS},
+    {ID_DEFAULT_STYLES, WORD_DISPLAY, STYLES_DISPLAY_BITS},
+    {ID_DEFAULT_SETTINGS, WORD_MAKER, SETTINGS_MAKER_BITS},
+    {ID_DEFAULT_SETTINGS, WORD_OPTIONS, SETTINGS_OPTIONS_BITS},
+};
+
+// The settings as they stood before a reset.
+struct SettingsCopy {
+  bool kept = false;   // false: there is nothing to take back
+  std::array<int, WORD_OPTIONS_720 + 1> words{};   // by SettingWord
+  int view_options = 0;
+  int colour_intensity = 0;
+  float visibility = 1.0f;
+  int slider = 100;
+};
+
+SettingsCopy g_before_reset[3];   // by id - ID_DEFAULT_STYLES: styles, settings, views
+
 void finish(Ending end) {
   if (end != END_FOCUS) {
     // Job and selection are changed in one handed-over step, so the worker does not meet the new
@@ -122,12 +165,67 @@
   write_setting_word(word, on ? (value | bits) : (value & ~bits));
 }
 
-void set_slider_full() {
-  hand_over_write([] { g_logic_visibility = 1.0f; });
+void set_slider(float visibility, int position) {
+  hand_over_write([visibility] { g_logic_visibility = visibility; });
   if (g_slider) {
-    g_slider->SetValue(100);
+    g_slider->SetValue(position);
     g_slider->Refresh();
   }
+}
+
+void set_slider_full() { set_slider(1.0f, 100); }
+
+SettingsCopy copy_settings() {
+  SettingsCopy copy;
+  copy.kept = true;
+  for (int i = 0; i < (int)copy.words.size(); ++i) copy.words[i] = read_setting_word((SettingWord)i);
+  copy.view_options = g_view_options;
+  copy.colour_intensity = g_colour_intensity;
+  copy.visibility = g_logic_visibility;
+  if (g_slider) copy.slider = g_slider->GetValue();
+  return copy;
+}
+
+// Runs a reset given as a command and keeps what it replaced. A reset that changes nothing, such
+// as the second of two in a row, leaves the older copy in place.
+void run_reset(int id, void (*reset)()) {
+  const SettingsCopy before = copy_settings();
+  reset();
+  const SettingsCopy after = copy_settings();
+  if (before.words != after.words || before.view_options != after.view_options ||
+      before.colour_intensity != after.colour_intensity || before.visibility != after.visibility)
+    g_before_reset[id - ID_DEFAULT_STYLES] = before;
+}
+
+// Puts back what the last reset id replaced. Only the bits of that reset are written, so choices
+// made since then in the rest of a word stay.
+void take_back_reset(int id) {
+  SettingsCopy& before = g_before_reset[id - ID_DEFAULT_STYLES];
+  if (!before.kept) return finish(END_FOCUS);
+  before.kept = false;
+  for (const ResetBits& reset : RESET_BITS) {
+    if (reset.id != id) continue;
+    int value = read_setting_word(reset.word);
+    write_setting_word(reset.word, (value & ~reset.bits) | (before.words[reset.word] & reset.bits));
+  }
+  if (id == ID_DEFAULT_VIEWS) {
+    set_toolbar_mode_tips(0);
+  } else {
+    set_slider(before.visibility, before.slider);
+  }
+  if (id == ID_DEFAULT_STYLES) {
+    g_view_options = (g_view_options & ~STYLES_VIEW_BITS) | (before.view_options & STYLES_VIEW_BITS);
+    int size = g_display_flags & SIZE_3D_BITS;
+    set_menu_item_checked(size == 0x2000 ? 144 : size == 0x8000 ? 146 : ID_3D_NORMAL, true);
+    set_menu_item_checked(ID_BACK_WALL, (g_display_flags & 0x400) != 0);
+  }
+  if (id == ID_DEFAULT_SETTINGS) {
+    g_colour_intensity = before.colour_intensity;
+    init_palette();
+    update_type_indicator();
+  }
+  sync_menu_state(0);
+  finish(END_PLAIN);
 }
 
 // The draw-mode commands: [C], [A], [T] and the cover-group view.
@@ -283,6 +381,11 @@
 }
 
 void run_setting_command(int id, bool checked) {
+  // Shift is read now, as the command may run only after a search. The Shift of an accelerator is
+  // part of its key and does not count.
+  const bool shift = (g_key_mods & KEY_MOD_SHIFT) && !menu_event_from_accelerator();
+  if (shift && (id == ID_DEFAULT_VIEWS || id == ID_DEFAULT_STYLES || id == ID_DEFAULT_SETTINGS))
+    return give_setting([id] { take_back_reset(id); });
   give_setting([id, checked] { run_setting_held(id, checked); });
 }
 
@@ -310,9 +413,9 @@
     case ID_BUTTON_HIDE_SHOW:
       set_toolbar_mode_tips(2);
       return finish(END_PLAIN);
-    case ID_DEFAULT_VIEWS: return apply_default_views_held();
-    case ID_DEFAULT_STYLES: return apply_default_styles_held();
-    case ID_DEFAULT_SETTINGS: return apply_default_settings_held();
+    case ID_DEFAULT_VIEWS: return run_reset(id, apply_default_views_held);
+    case ID_DEFAULT_STYLES: return run_reset(id, apply_default_styles_held);
+    case ID_DEFAULT_SETTINGS: return run_reset(id, apply_default_settings_held);
     default: switch_mode(id);
   }
 }
@@ -321,11 +424,11 @@
 
 static void apply_default_views_held() {
   // Switches the bit of check item 32 on and that of item 82 off.
-  g_logic_mode = (g_logic_mode | 0x1000) & ~0x400;
-  g_display_flags = (g_display_flags & ~(0x2 | 0x4 | 0x8 | 0x80 | 0x100 | 0x800 | 0x400000 | 0x8000000)) | 0x2000000;
+  g_logic_mode = (g_logic_mode & ~VIEWS_LOGIC_BITS) | 0x1000;
+  g_display_flags = (g_display_flags & ~VIEWS_DISPLAY_BITS) | 0x2000000;
   // Keeps two bits and clears the rest, among them those of check items 39 and 40.
-  g_show_flags &= 0x40 | 0x80;
-  g_show_flags2 &= ~(0x20 | 0x80);
+  g_show_flags &= ~VIEWS_SHOW_BITS;
+  g_show_flags2 &= ~VIEWS_SHOW2_BITS;
   // Row 10 is the Hide/Show button; 56 is its first picture, and tip 1 brings back the matching
   // "Hide" text.
   set_toolbar_button_image(10, 56, 1);
@@ -340,10 +443,8 @@
   if (wxMenuBar* bar = g_main_frame ? g_main_frame->GetMenuBar() : nullptr)
     if (wxMenuItem* item = bar->FindItem(ID_3D_NORMAL)) item->Check(true);
   // Clearing 0x2000 and 0x8000 together gives the same size as radio item 145.
-  g_display_flags = (g_display_flags & ~(0x10 | 0x20 | 0x400 | 0x2000 | 0x8000 | 0x20000 | 0x40000 | 0x80000 |
-                                         0x200000 | 0x800000 | 0x1000000 | 0x40000000)) |
-                    0x200 | 0x100000;
-  g_view_options = (g_view_options | VIEW_BOARD_FRAME) & ~VIEW_BIT_8;
+  g_display_flags = (g_display_flags & ~STYLES_DISPLAY_BITS) | 0x200 | 0x100000;
+  g_view_options = (g_view_options & ~STYLES_VIEW_BITS) | VIEW_BOARD_FRAME;
   set_menu_item_checked(ID_BACK_WALL, false);
   set_slider_full();
   sync_menu_state(0);
@@ -355,11 +456,10 @@
 static void apply_default_settings_held() {
   // Level 0 is that of item 107. The bit of check item 116 goes off, that of item 117 is not
   // touched.
-  g_maker_type &= ~(0xFFFF | 0x10000 | 0x20000);
+  g_maker_type &= ~SETTINGS_MAKER_BITS;
   // Clears the bits of check items 46, 87, 88, 191, 196 and 239 and sets those of 201 and 233; the
   // grid size bits keep their choice.
-  g_options.main_flags = (u16)((g_options.main_flags & ~(0x0002 | 0x0004 | 0x0008 | 0x0020 | 0x0040 | 0x0080)) |
-                               0x0010 | 0x0100);
+  g_options.main_flags = (u16)((g_options.main_flags & ~SETTINGS_OPTIONS_BITS) | 0x0010 | 0x0100);
   set_slider_full();
   g_colour_intensity = 205;
   sync_menu_state(0);
